Loading a long pattern builds two large strings piece by piece: the file's bytes and the log text with one line per hit. Neither is sized beforehand, although the file size and the hit counts are already known, so both are reallocated and copied as they grow. The log is also put together in the middle of the pattern loading, mixed with the console notes. Please give both strings their room up front and make writing the log a step of its own. The log text, the notes and their order must stay exactly as they are.

LoadPatternBody ends with a stretch that does two jobs at once. It writes the log, first the names, then the sample flags, then a count line and one line per hit for each drum, and inside the same drum loop it also collects the console note for a drum without hits. Both jobs read the same hits, but they have different readers: the log is one long text, while the notes are a short list. I want the log to be a step of its own, so that what remains in LoadPatternBody is the order of events.

The log is also where most of the string work is. It starts as an empty result.log, and every hit appends its digits and a line end. Nothing tells the string how long it is going to be, so it reallocates and copies what it already holds each time it runs out of capacity. By that point all the hits are in body.hits and their number is known, so the growth is avoidable.

ReadWholeFile has the same habit on a smaller scale. It reads into a chunk of between 4096 and 65536 bytes and appends each chunk to bytes. A file of 3,000 bytes arrives in one append and loses nothing. A file of 401,000 bytes takes six full chunks and a seventh of 7,784 bytes, and bytes may reallocate several times on the way, although file.size() gives the total before the first read. Reserving that size ahead of the loop fixes this in one line.

The reservation must not let a misreported size cause a huge allocation. The interface says that files above 64 MiB are refused, and I have to confirm that this refusal stands ahead of the reservation, which I expect since the chunk is already sized from the same file.size(). If the file grows after it is opened, append simply extends the string as it does today, and if the file shrinks, some capacity goes unused. Neither case changes which bytes are read.

For the log I need a size that is cheap to compute and never too small in practice. The hits dominate it, and body.max_hit_time already holds the largest time. No other time has more decimal digits than that one, so the digits of the maximum plus one for the line end, multiplied by the number of hits, bound all the hit lines. The rest is the names and a small amount of fixed text, for which a constant allowance per name and per drum is enough.

I set that allowance at 64 characters. The worst case around a name is a blank slot with an odd index: "Sample 20: " with "Blank" and a line end takes 17 characters, the secondary line with its two line ends takes 21, and the slot's flag takes 2, which makes 40. A drum's count line is shorter than that. Names are counted twice, because LogOldNames writes all of them on one line and then repeats those of the first drums. If somebody later lengthens a text past the allowance, the string grows as usual, so a wrong estimate costs speed and not correctness.

A small old-layout pattern shows the arithmetic. Suppose the first five names have eight characters each, the others are empty, and drum 1 has hits at 0, 500 and 120000 while the other four drums have none. Today the part for drum 1 is "Drum 1: 3 hits", then 0, 500 and 120000 on their own lines, and the whole log is 213 characters long. With the new code the text is the same, and the string is reserved at 2,021 characters beforehand: 1,920 for the allowances, 80 for the names and 21 for the three hits. For so short a pattern the gain is negligible.

The gain comes with long patterns. With 100,000 hits on one drum and a largest time of 5400000, each hit line is allowed 8 characters, so 800,000 characters are reserved for the hits in a single allocation. The present code reaches whatever length those lines need by repeated growth, copying the earlier lines each time. The bound is loose when one late hit follows many early ones: a run of zeros needs 2 characters per line and still gets 8. Counting the digits of every time would make it exact, but that means another pass over all the hits, and I prefer to accept the spare capacity.

The lines around the names deserve the same care, because they build temporaries only to append them. In LogSampleRecords the conditional between contents.names[slot] and "Blank" yields a std::string, so a present name is copied before it is concatenated, and LogOldNames creates a new string for each name with its line end. Appending the pieces directly to log gives the same characters. These savings are minor, but they make the helpers consistent with a log whose room is already reserved. I keep std::to_string for the numbers, since replacing it would add code without any bearing on the growth.

The order of steps in LoadPatternBody matters. The log has to be built after the pattern check, where a refused pattern has already returned, so a refusal neither reserves nor writes a log. The names must come from contents, because the log shows them as the file holds them and not in kit order, while the hits must come from body, which is where the present loop reads them. The new function therefore takes both, and its comment carries the reason for the names. The notes keep a loop of their own over the same drum_count, with one kDrumStreamEmpty per drum without hits in drum order.

I considered streaming the text through std::ostringstream, but it grows its buffer in the same way and would need a final copy into result.log. Writing the log directly to the console would avoid the string altogether, yet BodyResult promises the log as a value, and src/app/run.cc takes the whole result from ReadPatternBody. The signatures and the result type therefore stay as they are.

Tests should pin the text and not the capacity, because capacity depends on the standard library. One case per layout should compare the complete log, with a blank slot and a present one in the new layout and with the repeated names in the old. Both should include the flag digit that shares a line with "Drum 1:". A drum without hits should give a count line of 0 hits and one note, and a pattern with many zero times and one large time should produce the exact lines although its reservation is generous. For the reading side, a file longer than 65536 bytes should give the same result from ReadPatternBody as its bytes give through LoadPatternBody.

@@ -1,6 +1,7 @@
 #include "pattern/read_pattern_body.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pattern/ktb_contents.h"
@@ -11,6 +12,10 @@
 namespace tamboro {
 
 namespace {
+
+// Room for the fixed text and small numbers the log puts around one name or
+// above one drum's hits; the longest, around a blank slot, is 40 characters.
+constexpr size_t kLogTextRoom = 64;
 
 KtbProblem Huge(const std::string& path) {
   return {KtbProblemKind::kRefused, path, "larger than 64 MiB, far more than any recording holds"};
@@ -25,6 +30,8 @@
   // A step the file's size (a pattern is a few kilobytes), so no more is
   // zeroed than is read.
   std::string chunk(static_cast<size_t>(std::clamp<int64_t>(file.size() + 1, 4096, 1 << 16)), '\0');
+  // Only a file that grows while it is read needs more than this.
+  bytes.reserve(static_cast<size_t>(file.size()));
   while (bytes.size() <= kMaxKtbFileSize) {
     const auto got = static_cast<size_t>(file.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size())));
     bytes.append(chunk, 0, got);
@@ -37,8 +44,13 @@
 
 void LogSampleRecords(const KtbContents& contents, std::string& log) {
   for (int slot = 0; slot < kSampleSlots; ++slot) {
-    log += "Sample " + std::to_string(slot + 1) + ": " + (contents.present[slot] ? contents.names[slot] : "Blank") +
-           "\n";
+    log.append("Sample ").append(std::to_string(slot + 1)).append(": ");
+    if (contents.present[slot]) {
+      log += contents.names[slot];
+    } else {
+      log += "Blank";
+    }
+    log += "\n";
     if (slot % 2 == 1) {
       log += "Secondary On/Off: ";
       log += contents.on_off[slot / 2] != 0 ? "1" : "0";
@@ -51,7 +63,39 @@
 // one line; then each of the five drums' names on a line of its own.
 void LogOldNames(const KtbContents& contents, std::string& log) {
   for (const std::string& name : contents.names) log += name;
-  for (int slot = 0; slot < kOldLayoutDrums; ++slot) log += contents.names[slot] + "\n";
+  for (int slot = 0; slot < kOldLayoutDrums; ++slot) log.append(contents.names[slot]).push_back('\n');
+}
+
+// At least the length of the log, so that its string is allocated once. No
+// hit time has more digits than the largest; a name may be written twice.
+size_t LogRoom(const KtbContents& contents, const PatternBody& body) {
+  const size_t hit_line = std::to_string(body.max_hit_time).size() + 1;
+  size_t room = 0;
+  for (const std::string& name : contents.names) room += kLogTextRoom + 2 * name.size();
+  for (const std::vector<uint32_t>& hits : body.hits) room += kLogTextRoom + hits.size() * hit_line;
+  return room;
+}
+
+// The whole log of a checked pattern. The names come from `contents`, as
+// the file holds them, before the kit order; the hits from `body`.
+std::string PatternLog(const KtbContents& contents, const PatternBody& body, bool new_layout) {
+  std::string log;
+  log.reserve(LogRoom(contents, body));
+  if (new_layout) {
+    LogSampleRecords(contents, log);
+  } else {
+    LogOldNames(contents, log);
+  }
+  // Each digit after a line end, none after the last: drum 1's count line
+  // follows it on the same line.
+  for (uint8_t present : contents.present) log += present ? "\n1" : "\n0";
+
+  for (int drum = 0; drum < DrumsOf(new_layout); ++drum) {
+    const std::vector<uint32_t>& hits = body.hits[drum];
+    log += "Drum " + std::to_string(drum + 1) + ": " + std::to_string(hits.size()) + " hits\n";
+    for (uint32_t t : hits) log.append(std::to_string(t)).push_back('\n');
+  }
+  return log;
 }
 
 }  // namespace
@@ -96,22 +140,9 @@
     return result;
   }
 
-  // The log shows the names as the file holds them, before the kit order.
-  std::string& log = result.log;
-  if (header.new_layout) {
-    LogSampleRecords(contents, log);
-  } else {
-    LogOldNames(contents, log);
-  }
-  // Each digit after a line end, none after the last: drum 1's count line
-  // follows it on the same line.
-  for (uint8_t present : contents.present) log += present ? "\n1" : "\n0";
-
+  result.log = PatternLog(contents, body, header.new_layout);
   for (int drum = 0; drum < drum_count; ++drum) {
-    const std::vector<uint32_t>& hits = body.hits[drum];
-    log += "Drum " + std::to_string(drum + 1) + ": " + std::to_string(hits.size()) + " hits\n";
-    if (hits.empty()) result.notes.emplace_back(kDrumStreamEmpty);
-    for (uint32_t t : hits) log.append(std::to_string(t)).push_back('\n');
+    if (body.hits[drum].empty()) result.notes.emplace_back(kDrumStreamEmpty);
   }
   return result;
 }
